When the cache folder is refused, the text from `checkCacheDirectory` often leaves out the fact needed to put things right. A symbolic link is reported without where it leads. A folder that cannot be closed to others is reported without a cause. A failed creation says "No such file or directory" even when the real obstacle is that the parent folder could not be made. Please have these three refusals carry the missing detail. Which folders are accepted must not change, "missing" must stay exactly as it is, and the present wording should remain the beginning of each text.

`checkCacheDirectory` answers with an empty text when the folder is usable and with a reason otherwise. That reason is probably the one thing a host developer sees when images are not being stored, so it should be enough to act on. In three places the function has the useful fact in hand, or one call away, and drops it.

The first place is creation. The result of `mkpath` on the parent is ignored, on the grounds that a failure shows as a failed `mkdir`. It does show, but in a misleading form. Suppose the folder is `/srv/app/cache/orvane-offerwall`, `/srv/app/cache` does not exist and `/srv/app` is not writable for us. `mkpath` fails, then `mkdir` fails with `ENOENT`, and the text is "cannot create it: No such file or directory". That hides the fact that the parent is the problem. If I keep the result of `mkpath`, the same input gives "cannot create it: No such file or directory (could not make its parent folder /srv/app/cache)".

I do not return early when `mkpath` fails. `mkdir` stays the judge, as it is now, and the parent is mentioned only when `mkdir` has failed with something other than `EEXIST`. An early return could refuse a folder that is accepted today, and this work is about texts alone. I also keep the system's message from `mkdir` instead of replacing it, because it still says which error the final step met.

The second place is the link refusal, which is the fixed text "it is a symbolic link". Whoever reads it has to inspect the folder by hand to learn where the link goes. `QFileInfo::symLinkTarget` supplies that, and the file already uses `QFileInfo`, so there is no need for `readlink` and a buffer of my own. A link at the folder's path that leads to `/data/shared` then gives "it is a symbolic link to /data/shared". The link can disappear between `lstat` and this second look, in which case the target is empty. I fall back to the present text then, so that the sentence never ends in a dangling "to". The refusal itself still rests on `lstat` alone.

The third place is `closeToOthers`. It returns a `bool`, so a failed `open`, a failed `fstat`, a folder that no longer matches what was seen and a failed `fchmod` all become the same `false`. A folder of ours with mode 0311 shows the effect: others have execute permission, so closing is attempted, but an ordinary user cannot open the folder with `O_RDONLY`. Today the text is "others may use it and it cannot be closed to them". With the cause passed up, it ends in ": Permission denied". On a read-only file system, `fchmod` would supply its own message in the same way.

To carry the cause I let `closeToOthers` return a `QString` that is empty on success, which is the convention `checkCacheDirectory` itself follows. An output parameter beside the `bool` would work too, but it would put two conventions side by side in one small file. The mismatch case has no `errno` worth quoting, so it needs words of its own: "it changed during the check" fits a different device or inode as well as a different owner. The comparisons stay the same, only written in the negative, and `fchmod` is still reached only when all of them agree.

The order of calls around `errno` matters. The message has to be taken before `::close(fd)`, which may overwrite `errno`, so each failing branch stores its text first and the descriptor is closed once afterwards. The conversion from `strerror` already stands in two places and would now be needed in more, so a small helper in the anonymous namespace is justified. The `lstat` branch uses it too, with the same result as before, and "missing" remains untouched for `ENOENT`.

Compatibility rests on the beginnings of the texts. The image cache tests compare a refusal with `startsWith`, and the image cache tests the result for emptiness, so text appended at the end suits both. Whether anything else compares a whole refusal still has to be checked.

A test should pin down the link case with its target, including a link whose target does not exist. It should also cover a parent that cannot be made, for example because a regular file stands in its path, and check that the parent is named. The mode 0311 case is worth having when the test does not run as root, since root can open the folder and the closing then succeeds. In that success case the result must still be empty and the mode 0700.

@@ -16,19 +16,30 @@
 namespace {
 constexpr mode_t kPrivate = S_IRWXU;
 
+// The system's text for the call that just failed; to be taken before another call sets errno.
+QString lastError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Sets mode 0700 on the folder `seen` describes, through a descriptor that cannot follow a link
-// put in its place since.
-bool closeToOthers(const QByteArray& path, const struct stat& seen) {
+// put in its place since. Returns an empty text when the mode is set, otherwise why it is not.
+QString closeToOthers(const QByteArray& path, const struct stat& seen) {
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return lastError();
     }
     struct stat now {};
-    const bool same = ::fstat(fd, &now) == 0 && now.st_dev == seen.st_dev &&
-                      now.st_ino == seen.st_ino && now.st_uid == ::geteuid();
-    const bool closed = same && ::fchmod(fd, kPrivate) == 0;
+    QString cause;
+    if (::fstat(fd, &now) != 0) {
+        cause = lastError();
+    } else if (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino ||
+               now.st_uid != ::geteuid()) {
+        cause = QStringLiteral("it changed during the check");
+    } else if (::fchmod(fd, kPrivate) != 0) {
+        cause = lastError();
+    }
     ::close(fd);
-    return closed;
+    return cause;
 }
 } // namespace
 
@@ -48,19 +59,26 @@
 QString checkCacheDirectory(const QString& folder, bool create) {
     const QByteArray path = QFile::encodeName(folder);
     if (create) {
-        QDir().mkpath(QFileInfo(folder).absolutePath()); // a failure shows as a failed mkdir
+        const QString parent = QFileInfo(folder).absolutePath();
+        const bool parentMade = QDir().mkpath(parent); // a failure shows as a failed mkdir
         if (::mkdir(path.constData(), kPrivate) != 0 && errno != EEXIST) {
-            return QStringLiteral("cannot create it: %1")
-                .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            QString refusal = QStringLiteral("cannot create it: %1").arg(lastError());
+            if (!parentMade) {
+                refusal += QStringLiteral(" (could not make its parent folder %1)").arg(parent);
+            }
+            return refusal;
         }
     }
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0) {
-        return errno == ENOENT ? QStringLiteral("missing")
-                               : QString::fromLocal8Bit(std::strerror(errno));
+        return errno == ENOENT ? QStringLiteral("missing") : lastError();
     }
     if (S_ISLNK(info.st_mode)) {
-        return QStringLiteral("it is a symbolic link");
+        const QString target = QFileInfo(folder).symLinkTarget();
+        if (target.isEmpty()) { // the link went away since
+            return QStringLiteral("it is a symbolic link");
+        }
+        return QStringLiteral("it is a symbolic link to %1").arg(target);
     }
     if (!S_ISDIR(info.st_mode)) {
         return QStringLiteral("it is not a folder");
@@ -68,8 +86,11 @@
     if (info.st_uid != ::geteuid()) {
         return QStringLiteral("it belongs to another user (uid %1)").arg(info.st_uid);
     }
-    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 && !closeToOthers(path, info)) {
-        return QStringLiteral("others may use it and it cannot be closed to them");
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        if (const QString cause = closeToOthers(path, info); !cause.isEmpty()) {
+            return QStringLiteral("others may use it and it cannot be closed to them: %1")
+                .arg(cause);
+        }
     }
     return {};
 }
